The docking checks for the game table and the lobby's narrow panel run in pixels only. `ScreenPlacement.h` promises that the placement functions work in any unit, pixels or twips, the same for every argument. A pixel length built into `PlaceTableAndPanel` or `PlacePanelBesideTable` would therefore go unnoticed. Please have each docking case in this file checked in twips as well, at 18 to a pixel, with the same expectations and the same checks on the buttons, the controls and the area. A failure should say which unit it happened in.

The header states that these functions work in any unit, pixels or twips, as long as every argument uses the same one. The three loops that check the docking of the table and the panel do not test that promise. Each passes `c.table`, a `Docking` measured in pixels and `c.area` straight through, then compares the result with a pixel place. The unit is 1 to a pixel everywhere, so nothing separates a length taken from the arguments from a length written into the rule.

The second-screen case of the dragged table shows the weakness well. The table stands at (2220, 100) on an area that starts at x = 1920 and is 1600 by 1000, and the panel is expected at (2362, 136). The 136 is the table's top of 100 plus the 36 pixels of its top band. If `PlacePanelBesideTable` used a literal 36 instead of `d.tableTopBand`, this case would still pass, because the two numbers are equal in pixels.

In twips at 18 to a pixel the two numbers part. The table is at (39960, 1800), the area starts at x = 34560 and is 28800 by 18000, and the panel belongs at (42516, 2448). The band is 648 twips, so 1800 plus 648 gives 2448. A rule with a literal 36 would answer 1836 for the y coordinate, and the comparison would fail. That is the sort of mistake I want these cases to catch.

The expected values need no second table. If every length that goes in is 18 times as long, every length that comes out must be 18 times as long too. I can therefore keep the pixel cases as they are written, multiply the inputs and the expected places by `k`, and run the loops for 1 and for 18. Writing twip values by hand beside the pixel ones would double the data and invite the two sets to drift apart.

The file already has `scaled` for a `QRect`, which multiplies the left, the top, the width and the height. That is the right way to do it, because scaling the inclusive `right()` would give a rectangle of the wrong size. What is missing is the same operation for a `Docking`. I make it an overload of the same name that takes the structure by value, multiplies each of its lengths and returns it.

Every member of `Docking` has to be covered: the table's drawn part, each rectangle of the panel's outline, the offset, the top band, the rectangle of the "_" and "X", and each control. Leaving one out would mix units, which the header does not allow, and the resulting failure would say nothing about the program. Building the copy from the given value, not from `kDocking`, also matters, because the last set of cases passes its own docking, such as `rightEnd` with a different control.

Since the twip checks depend on that overload, I want its result pinned by plain numbers in the test that states what the rules work with. The panel's drawn part is (751, 1, 407, 733) in pixels, so the scaled docking must report (13518, 18, 7326, 13194). This goes through `panelDrawn()`, which takes the bounds of the outline, so it also shows that the outline's rectangles were scaled. The band of 648 and the buttons' rectangle of (16164, 18, 612, 342) cover two more members.

`coversButtons` has to change as well. It reads `kDocking.panelOutline` and `kTableButtons` directly, so with twip places it would compare pixel rectangles moved by twip distances and mean nothing. It should take the docking as a parameter and use that docking's outline and buttons. In pixels it then gives the same answer as today, since `kDocking` holds those same buttons, and in twips it answers the question for the scaled windows.

The check that both windows stand whole on the area has a condition with a bare 9 in it, added to the panel's height. This is a pixel length, so it becomes `9 * k`. Left alone, the condition in twips would be 13194 plus 9, or 13203, and would admit an area 735 pixels high, which is 13230 twips, although the pixel condition of 742 excludes it. With the factor, both units select exactly the same cases.

The `+ 1` in the check on the table's left is a different thing and must stay as it is. `QRect::right()` returns the last column inside the rectangle, so adding 1 gives the exclusive edge in whatever unit the rectangle uses. A scaled panel that starts at 0 has a `right()` of 7325 and an exclusive edge of 7326, which is its width. Multiplying that 1 by `k` would make a correct placement fail.

The remaining comparisons carry over without special care, because an intersection or a containment between two rectangles does not change when all their edges are multiplied by the same positive number. An empty area stays empty, so the case without a screen still means the same. There the table is expected at (300, 100) and the panel at (497, 100) in pixels, and at (5400, 1800) and (8946, 1800) in twips. A negative place scales as well: a panel at (-103, -1) is expected at (-1854, -18).

One rule compares how much of the panel's outline shows on either side, and this probably involves areas, not lengths. Areas grow by 324 when lengths grow by 18. The panel's bounds cover 298331 square pixels, which makes about 97 million square twips, still well within a 32-bit `int`. The order of the two sides, and a tie between them, stay the same, so the expectation holds for that rule too.

Each case now runs twice, so a failure message with only `c.what` would not tell which run broke. I build one string per case that adds the unit, such as " at 18 to a pixel", and use it in every check of the loop. I prefer this to separate tests for twips, because those would need the case tables shared between tests, while the tables sit next to the loop that uses them and are easiest to read there.

I considered testing a fractional scale as well, but rounding would then enter the inputs themselves and the expected places would no longer follow exactly from the pixel ones. The factor 18 keeps everything in whole numbers, so exact comparison remains right. No existing pixel expectation changes, and no check is loosened. If a twip run ever disagrees, the fault lies either in a rule that breaks the header's promise or in the scaling overload, and the pinned numbers help to tell those two apart.

@@ -53,10 +53,10 @@
 const QRect k1024Low(0, 0, 1024, 712);
 
 // Whether any row of the table's "_" and "X" lies under the panel.
-bool coversButtons(QPoint table, QPoint panel)
-{
-    for (const QRect& r : kDocking.panelOutline)
-        if (r.translated(panel).intersects(kTableButtons.translated(table)))
+bool coversButtons(const Docking& d, QPoint table, QPoint panel)
+{
+    for (const QRect& r : d.panelOutline)
+        if (r.translated(panel).intersects(d.tableButtons.translated(table)))
             return true;
     return false;
 }
@@ -75,6 +75,21 @@
 
 QRect scaled(const QRect& r, int k) { return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 
+// The same two windows at `k` units to a pixel: every length of the docking
+// `k` times as long.
+Docking scaled(Docking d, int k)
+{
+    d.tableDrawn = scaled(d.tableDrawn, k);
+    for (QRect& r : d.panelOutline)
+        r = scaled(r, k);
+    d.offset *= k;
+    d.tableTopBand *= k;
+    d.tableButtons = scaled(d.tableButtons, k);
+    for (QRect& r : d.tableControls)
+        r = scaled(r, k);
+    return d;
+}
+
 }  // namespace
 
 TEST(ScreenPlacement, TheOutlinesTheRulesWorkWith)
@@ -85,6 +100,11 @@
     EXPECT_EQ(kStart, QRect(1, 0, 478, 349));
     EXPECT_EQ(kDialog, QRect(1, 2, 598, 437));
     EXPECT_EQ(kDocking.panelDrawn(), kPanel);
+    // The docking in twips, 18 to a pixel.
+    const Docking twips = scaled(kDocking, 18);
+    EXPECT_EQ(twips.panelDrawn(), QRect(13518, 18, 7326, 13194));
+    EXPECT_EQ(twips.tableButtons, QRect(16164, 18, 612, 342));
+    EXPECT_EQ(twips.tableTopBand, 648);
     EXPECT_EQ(kReachPixels.band, 24);
     EXPECT_EQ(kReachPixels.end, 100);
     EXPECT_EQ(kReachPixels.top, 1);
@@ -215,16 +235,24 @@
          {800 - 1158, -1}},
         {"no screen", {300, 100}, {}, {300, 100}, {497, 100}},
     };
-    for (const auto& c : cases) {
-        const TableAndPanel p = PlaceTableAndPanel(c.table, kDocking, c.area);
-        EXPECT_EQ(where(p.table), where(c.expectedTable)) << c.what;
-        EXPECT_EQ(where(p.panel), where(c.expectedPanel)) << c.what;
-        EXPECT_FALSE(coversButtons(p.table, p.panel)) << c.what;
-        // On a screen that holds the table and the panel below the buttons,
-        // both windows stand whole on it.
-        if (c.area.width() >= kTable.width() && c.area.height() >= kPanel.height() + 9) {
-            EXPECT_TRUE(c.area.contains(kPanel.translated(p.panel))) << c.what;
-            EXPECT_TRUE(c.area.contains(kTable.translated(p.table))) << c.what;
+    // Each case in pixels, and again in twips, 18 to a pixel.
+    for (const int k : {1, 18}) {
+        const Docking docking = scaled(kDocking, k);
+        const QRect tableDrawn = scaled(kTable, k);
+        const QRect panelDrawn = scaled(kPanel, k);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(k) + " to a pixel";
+            const QRect area = scaled(c.area, k);
+            const TableAndPanel p = PlaceTableAndPanel(c.table * k, docking, area);
+            EXPECT_EQ(where(p.table), where(c.expectedTable * k)) << what;
+            EXPECT_EQ(where(p.panel), where(c.expectedPanel * k)) << what;
+            EXPECT_FALSE(coversButtons(docking, p.table, p.panel)) << what;
+            // On a screen that holds the table and the panel below the
+            // buttons, both windows stand whole on it.
+            if (area.width() >= tableDrawn.width() && area.height() >= panelDrawn.height() + 9 * k) {
+                EXPECT_TRUE(area.contains(panelDrawn.translated(p.panel))) << what;
+                EXPECT_TRUE(area.contains(tableDrawn.translated(p.table))) << what;
+            }
         }
     }
 }
@@ -266,18 +294,25 @@
         {"a second screen: room counted from its left edge", {1920 + 300, 100}, {1920, 0, 1600, 1000},
          {3520 - 1158, 136}},
     };
-    for (const auto& c : cases) {
-        const QPoint panel = PlacePanelBesideTable(c.table, kDocking, c.area);
-        EXPECT_EQ(where(panel), where(c.expectedPanel)) << c.what;
-        EXPECT_FALSE(coversButtons(c.table, panel)) << c.what;
-        // On the table's left the panel covers none of it, and stands whole
-        // across the area where the area has room for it there.
-        const QRect part = kPanel.translated(panel);
-        const int tableLeft = c.table.x() + kTable.left();
-        if (part.right() < tableLeft) {
-            EXPECT_EQ(part.right() + 1, tableLeft) << c.what;
-            if (tableLeft - kPanel.width() >= c.area.left()) {
-                EXPECT_GE(part.left(), c.area.left()) << c.what;
+    // Each case in pixels, and again in twips, 18 to a pixel.
+    for (const int k : {1, 18}) {
+        const Docking docking = scaled(kDocking, k);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(k) + " to a pixel";
+            const QPoint table = c.table * k;
+            const QRect area = scaled(c.area, k);
+            const QPoint panel = PlacePanelBesideTable(table, docking, area);
+            EXPECT_EQ(where(panel), where(c.expectedPanel * k)) << what;
+            EXPECT_FALSE(coversButtons(docking, table, panel)) << what;
+            // On the table's left the panel covers none of it, and stands
+            // whole across the area where the area has room for it there.
+            const QRect part = scaled(kPanel, k).translated(panel);
+            const int tableLeft = table.x() + docking.tableDrawn.left();
+            if (part.right() < tableLeft) {
+                EXPECT_EQ(part.right() + 1, tableLeft) << what;
+                if (tableLeft - part.width() >= area.left()) {
+                    EXPECT_GE(part.left(), area.left()) << what;
+                }
             }
         }
     }
@@ -322,13 +357,20 @@
         {"x = 130, the call buttons on the area", kDocking, {130, -1}, k1024, onTheLeft(130, -1)},
         {"more of the panel shows on the table's right", rightEnd, {-300, -1}, k1024Bar, {-300 + 197, -1}},
     };
-    for (const auto& c : cases) {
-        const QPoint panel = PlacePanelBesideTable(c.table, c.docking, c.area);
-        EXPECT_EQ(where(panel), where(c.expectedPanel)) << c.what;
-        EXPECT_FALSE(coversButtons(c.table, panel)) << c.what;
-        for (const QRect& control : c.docking.tableControls)
-            for (const QRect& r : c.docking.panelOutline)
-                EXPECT_FALSE(r.translated(panel).intersects(control.translated(c.table) & c.area))
-                    << c.what << ": over the control at " << where(control.topLeft());
+    // Each case in pixels, and again in twips, 18 to a pixel.
+    for (const int k : {1, 18}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(k) + " to a pixel";
+            const Docking docking = scaled(c.docking, k);
+            const QPoint table = c.table * k;
+            const QRect area = scaled(c.area, k);
+            const QPoint panel = PlacePanelBesideTable(table, docking, area);
+            EXPECT_EQ(where(panel), where(c.expectedPanel * k)) << what;
+            EXPECT_FALSE(coversButtons(docking, table, panel)) << what;
+            for (const QRect& control : docking.tableControls)
+                for (const QRect& r : docking.panelOutline)
+                    EXPECT_FALSE(r.translated(panel).intersects(control.translated(table) & area))
+                        << what << ": over the control at " << where(control.topLeft());
+        }
     }
 }
